On Windows, when standard output has been redirected to stdout.txt in the user's folder, the last lines printed before a crash are missing from that file. Each line should be in the file as soon as it is printed, as in stderr.txt, because those lines show where the program stopped.

When a stream does not work, `platform_diagnostics_keep` reopens it on a file in the user's folder. The two streams get different buffering: stderr is set to `_IONBF`, but stdout is set to `_IOLBF` with `BUFSIZ`. That looks like line buffering, but the Windows C runtime treats `_IOLBF` exactly like `_IOFBF`, which is full buffering. Text printed to stdout therefore stays in memory until the buffer fills, something calls `fflush`, or the program exits normally. A crash or an `abort()` discards it, and a diagnostics file is needed most in exactly those cases.

Suppose the program prints the 15 characters `level 3 loaded\n` and then crashes. Under the present lines the text is still in the stdout buffer, so stdout.txt is empty if nothing else was printed. With `_IONBF` the line is already in the file, as 16 bytes, because text mode writes the newline as a carriage return and a line feed. The same line printed to stderr reaches stderr.txt under both the present and the new lines.

Windows offers no real line buffering through `setvbuf`, so the choice is between no buffer and an `fflush` after every print. The second option would put the burden on every place that prints and is easily forgotten. No buffer costs more write calls, which I accept because stdout probably carries only occasional diagnostic lines. Both streams now need the same treatment, so I put the reopening and the buffering mode into one small static helper, `stream_to_file`, which keeps the two from drifting apart again. It calls `setvbuf` only when `freopen` succeeds, as the present lines do, and it does so before anything is written to the reopened stream.

The file names, the `"w"` mode and the `!out` and `!err` conditions stay as they are, so a working stream is still left alone. A test should close stdout, call `platform_diagnostics_keep` with a temporary folder, print one short line without flushing, and read stdout.txt through a second handle while the stream is still open. It should find the line there.

@@ -92,6 +92,13 @@
     return n == 0 || n >= sizeof full ? std::string(path) : std::string(full, n);
 }
 
+// Reopens a stream on a file and leaves it without a buffer, so that what is printed is in the
+// file even when the program crashes right after. _IOLBF would not do: the C runtime of Windows
+// takes it for full buffering and keeps finished lines back.
+static void stream_to_file(FILE *f, const std::string &path) {
+    if (freopen(path.c_str(), "w", f)) setvbuf(f, nullptr, _IONBF, 0);
+}
+
 // SDL's entry reopens each stream on its file beside the program; when the file cannot be made,
 // the C runtime has closed the stream's descriptor already and the stream writes nowhere. A
 // stream counts as working when its descriptor still stands for a system handle.
@@ -105,8 +112,8 @@
     if ((out && err) || !user_folder) return;
     platform_make_dirs(user_folder);
     std::string dir = user_folder;
-    if (!out && freopen((dir + "\\stdout.txt").c_str(), "w", stdout)) setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-    if (!err && freopen((dir + "\\stderr.txt").c_str(), "w", stderr)) setvbuf(stderr, nullptr, _IONBF, 0);
+    if (!out) stream_to_file(stdout, dir + "\\stdout.txt");
+    if (!err) stream_to_file(stderr, dir + "\\stderr.txt");
 }
 
 // A program linked for the windows subsystem has no console: its player sees no stderr.
